Turning multitouch off while several fingers are down has no effect on the touches already running. `setMultitouch(false)` promises that one touch counts, yet every running touch still delivers moves, ends and taps.

Make the switch reach running touches from the next input event, or from the next frame's input delivery. The oldest touch should go on, and the others should get "cancelled" and lose their focus. If the oldest has been silent for `kStaleTouchMs` and has no event waiting, a later touch that still reports should be kept instead. A newly begun touch must not join one that still counts.

The header states the contract plainly: with multitouch off, only the first of several simultaneous touches counts. `setMultitouch` merely stores `multitouch_`, and in the delivery code the flag matters only when a touch begins. `deliverTouch` checks it in the `Began` branch, so it can keep a new touch out. It does nothing about touches that entered `active_` while multitouch was still on.

Take touch 1, which begins at 1000 ms, and touch 2, which begins at 1200 ms at (300, 100). At 2000 ms the app calls `setMultitouch(false)`, and the next batch holds a `Moved` of touch 2 to (310, 100). Today `deliverTouch` finds touch 2 in `active_`, updates its point and sends the move. The app has asked for one touch and still gets two, until one of the fingers lifts.

The `Began` branch has a related weakness, because it examines `active_.front()` once and then pushes the new touch. Suppose touch 1 was last heard at 1000 ms, touch 2 at 6500 ms, multitouch is now off, and touch 3 begins at 7000 ms. Touch 1 has been silent for 6000 ms, so it is cancelled, and touch 3 is added beside touch 2. Two touches then run although the flag says one.

The most direct cure would be for `setMultitouch` to cancel the surplus itself. I decide against that, because it would run touch listeners in the middle of whatever code flips the flag, whereas input is otherwise delivered from the queue at a frame's start. It would also nest deliveries inside a touch listener: `deliverTouch` would still be sending its own event while the cancels of the other touches went out. Doing the work in `dispatchQueued` keeps delivery in its usual place.

I therefore want a check in `dispatchQueued` that runs once before the batch and again after each event. The first call handles a switch made since the previous delivery, and the later calls handle a switch made by a listener during the batch. A touch cancelled this way is gone before the next queued event is examined. The check returns at once when multitouch is on or fewer than two touches run, so it costs almost nothing in the usual case.

The next question is which touch survives. New touches are pushed at the back of `active_`, so the front is the oldest, and that is the one the contract calls the first. In the first example, both touches have been heard from within 5000 ms at the time of the check. Touch 1 stays, touch 2 gets "cancelled" at its last point, (300, 100), and the queued move to (310, 100) is then ignored because touch 2 is no longer in `active_`.

Always keeping the front would be wrong when the end of the oldest touch was lost. With multitouch on, nothing in the `Began` branch removes a silent touch with a different id, so a dead entry can sit at the front. Keeping it would cancel the finger that is really on the screen. The code already has a measure for this in `kStaleTouchMs`, so I keep the first touch that is not silent by that measure. If all of them are silent, the front stays, because nothing speaks for a later one.

A finger held still is silent as well, and its first movement may be waiting in the very batch about to be delivered. `lastTime` does not show that event yet, so judging by `lastTime` alone could cancel a finger that is just starting to move. I count a queued touch event with the same id as a sign of life. A `Began` is the exception, since a second `Began` for a running id means that the earlier end was lost.

With these rules, the second example comes out right. Before the batch, touch 1 has been silent for 6000 ms, and it has no event waiting, while touch 2 was heard 500 ms ago. Touch 1 is cancelled and touch 2 is kept. When touch 3 begins, touch 2 is not silent, so the new touch is dropped. If the batch instead held a `Moved` for touch 1, touch 1 would be kept and touch 2 cancelled.

The `Began` branch still needs to change, because the `cancel(it)` just above the flag check runs listeners, and one of them may turn multitouch off at that moment. Several other touches may then be running inside `deliverTouch`, before the check after the event gets its turn. Turning the `if` into a `while` removes silent touches from the front one by one, and returns as soon as it meets one that still reports. With a single running touch, the result is the same as now: the new touch is dropped at 4999 ms of silence and accepted at 5000 ms.

Both places should use one definition of silence, so I put the comparison into a small file-local function, `isSilent`. It is true from exactly 5000 ms on, which is the exact complement of the present `<` test. The function needs only two times and the public constant, so it requires no declaration in the header. The check itself can be a lambda in `dispatchQueued`, where it may use the private `Active` and `Queued` types and call `cancel`.

For the surplus touches, I reuse `cancel` as it stands. It erases the entry, sends `TouchPhase::Cancelled` at the last point and then clears the focus for that id, which is what a listener needs in order to let go of a drag. Because it erases from the vector and runs listeners, no iterator may be carried across it, so I note the id of the kept touch and search again each round. If a listener turns multitouch back on meanwhile, the loop stops and the remaining touches go on.

Some comments must follow the behaviour. The one in `cancel` speaks of a touch that will never end, but a finger whose touch is cancelled by the switch can still be lifted later, and its end is simply ignored. The remark on the early `return` in `deliverTouch` needs the same extra case. One limit is worth knowing: the runtime may rest while nothing moves, so a switch made from a timer probably takes effect only with the next frame that runs.

A test should hold two touches with multitouch on, switch it off, run a frame and expect one "cancelled" for the second touch, cleared focus, and no tap when that finger lifts. Another should switch from within a touch listener and check that the next event of the same batch already respects it. The silence rule deserves cases on both sides of 5000 ms, plus one with a move waiting for the silent touch. Finally, a test with multitouch left on should confirm that both touches go on undisturbed.

@@ -4,6 +4,10 @@
  * runtime's global dispatch, while touches pass through deliverTouch. That method brings active_
  * up to date before send chooses between the focus object and the objects under the point. A touch
  * that ends is sent first and then offered to maybeTap; a cancelled one never becomes a tap.
+ *
+ * With multitouch off one touch counts. setMultitouch only stores the flag, so dispatchQueued looks
+ * at it before the batch and after each event, and cancels the running touches that no longer
+ * count. A switch made by a listener of the batch thus takes effect before the batch's next event.
  */
 #include "engine/input/input.h"
 
@@ -55,6 +59,12 @@
 }
 
 namespace {
+// True when a touch last heard from at lastTime has gone kStaleTouchMs or longer without an event.
+// The system may have stopped reporting such a touch, though a finger held still looks the same.
+bool isSilent(double now, double lastTime) {
+  return now - lastTime >= Input::kStaleTouchMs;
+}
+
 double orientationAngle(const std::string& o) {
   if (o == "landscapeRight") return 90;
   if (o == "portraitUpsideDown") return 180;
@@ -69,6 +79,38 @@
   // The swap also keeps the loop's container fixed: a listener that calls touch() or key() appends
   // to queue_, not to the deque being walked.
   now.swap(queue_);
+
+  // A touch reports while it is not silent. An event waiting in this batch is a sign of life too,
+  // though lastTime does not show it yet: a finger held still for long may be about to move. A
+  // Began is no such sign, since it means that the end of the running touch was lost.
+  const auto reports = [this, &now](const Active& a) {
+    if (!isSilent(rt_.getTimer(), a.lastTime)) return true;
+    return std::any_of(now.begin(), now.end(), [&a](const Queued& q) {
+      return q.kind == Queued::Touch && q.phase != TouchPhase::Began && q.id == a.id;
+    });
+  };
+
+  // Touches that began before multitouch was turned off are still in active_; this cancels all of
+  // them but one.
+  const auto keepOneTouch = [this, &reports] {
+    if (multitouch_ || active_.size() < 2) return;
+    // The oldest touch counts, as if multitouch had been off when the others began. A silent one
+    // gives way to a later one that still reports; when none does, the oldest stays.
+    auto kept = std::find_if(active_.begin(), active_.end(), reports);
+    if (kept == active_.end()) kept = active_.begin();
+    // cancel erases from the vector, so only the id is carried from one round to the next.
+    const std::int64_t keptId = kept->id;
+    // A listener told of a cancel may turn multitouch on again; the touches left then go on.
+    while (!multitouch_) {
+      auto other = std::find_if(active_.begin(), active_.end(),
+                                [keptId](const Active& a) { return a.id != keptId; });
+      if (other == active_.end()) break;
+      cancel(other);
+    }
+  };
+
+  // For a switch made since the last batch.
+  keepOneTouch();
   for (auto& q : now) {
     switch (q.kind) {
       case Queued::Touch: deliverTouch(q); break;
@@ -107,6 +149,8 @@
         break;
       }
     }
+    // For a switch made by a listener of this event, whatever its kind.
+    keepOneTouch();
   }
 }
 
@@ -133,10 +177,12 @@
   const double now = rt_.getTimer();
   if (q.phase == TouchPhase::Began) {
     if (it != active_.end()) cancel(it);  // its "ended" was lost: that touch is over
-    if (!multitouch_ && !active_.empty()) {
+    // Usually at most one touch runs here with multitouch off. There can be more when a listener
+    // of the cancel above has just turned it off, so the new touch has to get past each of them.
+    while (!multitouch_ && !active_.empty()) {
       // At 4999 ms of silence the new touch is dropped; at exactly 5000 ms the old one is
-      // cancelled and the new one takes its place.
-      if (now - active_.front().lastTime < kStaleTouchMs) return;
+      // cancelled and, when no other is left that still reports, the new one takes its place.
+      if (!isSilent(now, active_.front().lastTime)) return;
       cancel(active_.begin());  // silent too long: the system no longer reports it
     }
     active_.push_back({q.id, q.x, q.y, now, q.x, q.y, now});
@@ -144,7 +190,9 @@
     // above can no longer be used.
     it = active_.end() - 1;
   } else if (it == active_.end()) {
-    return;  // not a touch we follow (ignored second finger, or never began)
+    // Not a touch we follow: an ignored second finger, one that was cancelled while its finger
+    // stayed down (multitouch went off), or one that never began.
+    return;
   }
   it->x = q.x;
   it->y = q.y;
@@ -180,7 +228,8 @@
   Active a = *it;
   active_.erase(it);
   send(a, TouchPhase::Cancelled, a.x, a.y);
-  // Nobody releases the focus of a touch that will never end.
+  // Nobody else releases the focus of this touch: its end was lost, or will be ignored when it
+  // comes, because the touch is no longer in active_.
   rt_.stage().setFocus(nullptr, a.id);
 }
 
